The cube checks in the blob effect tests accept frames that are drawn wrongly. A cube up to almost one grid step off its point still passes, a cube drawn twice can hide a missing one, and a cube flattened along y or z looks correct. The comparison between cubes and field is also made for one frame only, and the field limits are tried with the first blob alone, on two of its six nearest neighbours. We want these faults to fail the tests, at 0 ms and at 4500 ms, with no existing check weakened.

The present block compares cubes with the field in two steps. It counts the values of `m_field` that are not 0 and asserts that `DrawnCubes()` returns as many cubes. It then walks through the cubes, turns each centre back into a grid index, and expects a half-edge of the field value times 2.5. Both steps are sound as far as they go, but together they still let several wrong pictures through.

The first weakness is the conversion to an index, `int(cube.centre[0] / 4 + 3.5f)`, which truncates. A cube that belongs at x = 10 gives 10 / 4 + 3.5 = 6. If it were drawn at x = 11, the sum would be 6.25 and the index would still be 6, so the size check would look at the right point and pass. Anything below x = 14 ends up on the same index.

Truncation also goes towards zero. A cube at x = -15, one unit outside the first point at -14, gives -0.25, and that becomes index 0. A cube further out is worse: x = 22 gives 9, which the index formula turns into a point of the next row, and a similar error in z can read past the end of `m_field`. A misplaced cube should be reported, not looked up somewhere else.

The second weakness is that only the totals are compared. Suppose two grid points both hold 0.5 and the frame draws the first one twice and the second one not at all. The count agrees and both cubes have half-edge 1.25, as their common point asks, so the present lines pass. What I want is one cube on each point whose value is not 0 and none on the others, and that needs a count per point.

The third weakness is in `SDrawnCube` itself. Its `halfEdge` comes from the x extent alone, and the comment beside it says that it describes the cube only while all edges are equal. The frame check therefore relies on an equality that it never tests. With vertices spanning 5 in x and only 1 in y, the present reader reports 2.5 and the flattening is lost.

I make `halfEdge` an array with one entry per axis, filled in the same loop as the centre. For the flattened example the reader then gives 2.5 for x and 0.5 for y, and the second value fails against the field. A single value plus an assertion inside the reader that the edges are equal would also work, but the array lets the failure name the axis.

The reader has a smaller problem too. Its inner loop stops only at a `glEnd`, so a `glBegin` without one would index past the log. Since more frames now go through this function, I want such a log to end in a readable failure instead of undefined behaviour. I also expect 24 vertices per cube there, because an extent alone cannot show that a face is missing.

The comparison moves into the fixture as `ExpectCubesMatchField`, because it needs both the log and the effect's `m_field`, and two tests use it. It finds the nearest grid point with `std::lround` and expects the centre to lie within 1e-5 of that point's place. For x = 11 the nearest index is 6, whose place is 10, so the check fails by 1. A correct cube at x = 10 passes as before.

A tolerance is needed because the vertices are floats. The outermost point is at 14 and the largest half-edge is 2.5, so coordinates reach 16.5, where adjacent floats are about 2e-6 apart. Averaging the two bounds stays well inside 1e-5, which is also the tolerance that the size check already uses. An exact comparison for every cube would be fragile, since field values between 0.25 and 1 are not round numbers in general.

For the two cubes on the blob centres, exact comparison is safe, and I keep it. Their value is exactly 1, so the half-edge is 2.5 and the bounds of centres such as 10, 14 and 2 are exact in a float. The test therefore identifies them by centre, (10, 14, 2) and (2, 6, 2), and expects 2.5 on all three axes. The requirement of more than two cubes stays as well, as does the range check on the field values, which moves into the shared comparison.

The second use of the comparison is a test that renders at 0 and at 4500 ms. I do not write down blob positions for 4500 ms, because copying the motion formula into the test would only repeat the implementation. Instead the test keeps the field that the frame drew, calls `FillField` once more and expects the same 512 values. If the blobs have moved since the previous frame, a frame that drew the older field would fail here. I also require at least one cube, since an empty field and an empty log would agree without proving anything.

The field limits have a gap of their own. The present loop always puts the lone blob into `m_blobs[0]` and checks the neighbours at +x and +z. The y neighbour at index 64 * 2 + 8 * 3 + 2 = 154 is not checked, nor is any neighbour on the lower side. A distance that ignored the sign wrongly, or a mistake in the y term, could go unnoticed in this test.

The centre has index 146, so its six neighbours are 1, 8 and 64 away in both directions. All of them are one unit from the blob, and the rule stated above the cases gives each the strength squared: 0.25 for a strength of 0.5, and 0 for the next smaller float. The lone blob also takes each of the three slots in turn while the other two have strength 0, so a loop that skips or misweights a slot shows up.

I leave points at a diagonal distance alone. Their values depend on the exact falloff and on how several blobs combine, and the existing cases state a rule only for one unit of distance. Likewise the far corner keeps its expectation of 0. Everything here should hold for the effect as it stands, so the tests become stricter without asking the effect to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Drives the blob block with no GL context: runtime calls and GL calls land in two global logs,
  * and the tests read positions, cubes and state back from these and from the effect's own members.
- * Cubes are rebuilt from logged vertices, flights are scripted as lists of steps, and a probe
- * class opens the field and cube steps to direct calls. Init and then Prepare come before a frame,
- * and the first frame after a Prepare sets the start time of the flight.
+ * Cubes are rebuilt from logged vertices and matched with the field point by point, flights are
+ * scripted as lists of steps, and a probe class opens the field and cube steps to direct calls.
+ * Init and then Prepare come before a frame, and the first frame after a Prepare sets the start
+ * time of the flight.
  */
 #include "scene/CublobsEffect.h"
 
@@ -30,13 +31,13 @@
 // A cube as drawn: its centre and half-edge, from the extent of its 24 vertices.
 struct SDrawnCube {
     float centre[3];
-    // Taken from the x extent alone, so it describes the cube only while all its edges are equal.
-    float halfEdge;
+    // One value per axis, so that a flattened or stretched cube shows.
+    float halfEdge[3];
 };
 
 // Folds the vertices between a glBegin and its glEnd into one box. The inner loop advances the
-// same index, so the outer one resumes behind the glEnd. A glBegin without a glEnd would run past
-// the log, as the inner loop has no other stop.
+// same index, so the outer one resumes behind the glEnd. A glBegin without a glEnd is a failure
+// and ends the list.
 std::vector<SDrawnCube> DrawnCubes() {
     std::vector<SDrawnCube> cubes;
     const std::vector<SGLCall>& calls = glrec::Calls();
@@ -47,16 +48,27 @@
         // The bounds start inverted so that the first vertex replaces both. Vertices at x 8 and 24
         // give centre 16 and half-edge 8.
         float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (++i; calls[i].name != "glEnd"; ++i) {
+        int vertices = 0;
+        for (++i; i < calls.size() && calls[i].name != "glEnd"; ++i) {
             if (calls[i].name == "glVertex3f") {
+                ++vertices;
                 for (int a = 0; a < 3; ++a) {
                     lo[a] = std::min(lo[a], float(calls[i][a]));
                     hi[a] = std::max(hi[a], float(calls[i][a]));
                 }
             }
         }
-        cubes.push_back(
-            {{(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2}, (hi[0] - lo[0]) / 2});
+        if (i == calls.size()) {
+            ADD_FAILURE() << "a glBegin has no glEnd";
+            break;
+        }
+        EXPECT_EQ(vertices, 24) << "cube " << cubes.size();
+        SDrawnCube cube;
+        for (int a = 0; a < 3; ++a) {
+            cube.centre[a] = (lo[a] + hi[a]) / 2;
+            cube.halfEdge[a] = (hi[a] - lo[a]) / 2;
+        }
+        cubes.push_back(cube);
     }
     return cubes;
 }
@@ -100,6 +112,39 @@
     void Frame(long time) {
         glrec::Reset();
         m_effect.RenderFrame(time);
+    }
+
+    // Matches the logged cubes with m_field: one cube on each point whose value is not 0, and none
+    // elsewhere. Grid point (x, y, z) sits at ((x - 3.5) * 4, ...). Size follows the field: 0.25,
+    // the least value drawn, gives half-edge 0.625.
+    void ExpectCubesMatchField() {
+        std::vector<int> drawn(512, 0);
+        for (const SDrawnCube& cube : DrawnCubes()) {
+            SCOPED_TRACE(::testing::Message() << "cube at " << cube.centre[0] << ", "
+                                              << cube.centre[1] << ", " << cube.centre[2]);
+            int cell[3];
+            bool onGrid = true;
+            for (int a = 0; a < 3; ++a) {
+                // The nearest grid point, as in 10 / 4 + 3.5 = 6 for a centre at 10.
+                cell[a] = int(std::lround(cube.centre[a] / 4 + 3.5f));
+                onGrid = onGrid && cell[a] >= 0 && cell[a] < 8;
+                EXPECT_NEAR(cube.centre[a], (cell[a] - 3.5f) * 4, 1e-5) << "axis " << a;
+            }
+            if (!onGrid) {
+                ADD_FAILURE() << "outside the grid";
+                continue;
+            }
+            const int point = 64 * cell[2] + 8 * cell[1] + cell[0];
+            ++drawn[point];
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(cube.halfEdge[a], m_effect.m_field[point] * 2.5, 1e-5) << "axis " << a;
+            }
+        }
+        for (int point = 0; point < 512; ++point) {
+            const float v = m_effect.m_field[point];
+            EXPECT_TRUE(v == 0.0f || (v >= 0.25f && v <= 1.0f)) << v;
+            EXPECT_EQ(drawn[point], v != 0.0f ? 1 : 0) << "grid point " << point;
+        }
     }
 
     CCublobsProbe m_effect;
@@ -235,25 +280,19 @@
     EXPECT_EQ(m_effect.m_field[64 * 4 + 8 * 7 + 6], 1.0f);
     EXPECT_EQ(m_effect.m_field[64 * 4 + 8 * 5 + 4], 1.0f);
 
+    ExpectCubesMatchField();
     const std::vector<SDrawnCube> cubes = DrawnCubes();
-    int expected = 0;
-    for (float v : m_effect.m_field) {
-        EXPECT_TRUE(v == 0.0f || (v >= 0.25f && v <= 1.0f)) << v;
-        expected += v != 0.0f;
-    }
-    ASSERT_EQ(int(cubes.size()), expected);
-    ASSERT_GT(expected, 2);
+    ASSERT_GT(cubes.size(), 2u);
     int onBlobs = 0;
     for (const SDrawnCube& cube : cubes) {
-        // Grid point (x, y, z) sits at ((x - 3.5) * 4, ...).
-        const int x = int(cube.centre[0] / 4 + 3.5f), y = int(cube.centre[1] / 4 + 3.5f),
-                  z = int(cube.centre[2] / 4 + 3.5f);
-        // Size follows the field: 0.25, the least value drawn, gives half-edge 0.625. The grid
-        // index comes back from the centre, as in 10 / 4 + 3.5 = 6 for x = 10.
-        EXPECT_NEAR(cube.halfEdge, m_effect.m_field[64 * z + 8 * y + x] * 2.5, 1e-5);
-        if ((x == 6 && y == 7 && z == 4) || (x == 4 && y == 5 && z == 4)) {
+        // Grid points (6, 7, 4) and (4, 5, 4) sit at (10, 14, 2) and (2, 6, 2). With half-edge 2.5
+        // every bound is exact in a float, so the centres can be compared without a tolerance.
+        const float* c = cube.centre;
+        if ((c[0] == 10 && c[1] == 14 && c[2] == 2) || (c[0] == 2 && c[1] == 6 && c[2] == 2)) {
             ++onBlobs;
-            EXPECT_EQ(cube.halfEdge, 2.5f);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(cube.halfEdge[a], 2.5f) << "axis " << a;
+            }
         }
     }
     EXPECT_EQ(onBlobs, 2);
@@ -268,17 +307,25 @@
         float neighbour;
     } cases[] = {{0.5f, 0.25f}, {0.49999997f, 0.0f}, {0.75f, 0.5625f}, {1.5f, 1.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strength);
-        m_effect.m_blobs[0] = {2, 2, 2, c.strength};
-        m_effect.m_blobs[1] = {100, 100, 100, 0};
-        m_effect.m_blobs[2] = {100, 100, 100, 0};
-        // Each call has to write the field anew: the first case leaves 0.25 at the neighbours,
-        // where the second expects 0.
-        m_effect.FillField();
-        EXPECT_EQ(m_effect.m_field[64 * 2 + 8 * 2 + 2], 1.0f) << "on the centre";
-        EXPECT_EQ(m_effect.m_field[64 * 2 + 8 * 2 + 3], c.neighbour);
-        EXPECT_EQ(m_effect.m_field[64 * 3 + 8 * 2 + 2], c.neighbour);
-        EXPECT_EQ(m_effect.m_field[64 * 7 + 8 * 7 + 7], 0.0f);
+        // Each of the three blobs takes its turn, while the other two have no strength.
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "strength " << c.strength << ", blob " << slot);
+            for (SBlob& blob : m_effect.m_blobs) {
+                blob = {100, 100, 100, 0};
+            }
+            m_effect.m_blobs[slot] = {2, 2, 2, c.strength};
+            // Each call has to write the field anew: the first case leaves 0.25 at the neighbours,
+            // where the second expects 0.
+            m_effect.FillField();
+            const int centre = 64 * 2 + 8 * 2 + 2;
+            EXPECT_EQ(m_effect.m_field[centre], 1.0f) << "on the centre";
+            // One unit along x, y and z is 1, 8 and 64 elements.
+            for (int step : {1, 8, 64}) {
+                EXPECT_EQ(m_effect.m_field[centre - step], c.neighbour) << "step -" << step;
+                EXPECT_EQ(m_effect.m_field[centre + step], c.neighbour) << "step +" << step;
+            }
+            EXPECT_EQ(m_effect.m_field[64 * 7 + 8 * 7 + 7], 0.0f);
+        }
     }
 }
 
@@ -357,6 +404,20 @@
     }
 }
 
+// Every frame draws the field of its own blobs. Filling the field again from the blobs that the
+// frame left must change nothing, so a field kept from an earlier frame would show.
+TEST_F(CublobsEffectTest, CubesFollowTheFieldOfEachFrame) {
+    for (long time : {0L, 4500L}) {
+        SCOPED_TRACE(time);
+        Frame(time);
+        EXPECT_FALSE(DrawnCubes().empty());
+        ExpectCubesMatchField();
+        const std::vector<float> drawn(m_effect.m_field, m_effect.m_field + 512);
+        m_effect.FillField();
+        EXPECT_EQ(std::vector<float>(m_effect.m_field, m_effect.m_field + 512), drawn);
+    }
+}
+
 // The half-height of the view follows from the window: 0.4 * 360 / 640 = 0.225. At 4500 ms the x
 // turn is 4500 / 45 = 100 degrees.
 TEST_F(CublobsEffectTest, FrameSetsViewAndState) {
